When the image named in simple.dat raises an I/O error, the reason we give is that error and nothing more. An operator often cannot tell from it what is wrong with the line. A blank at its end or a byte order mark does not show, and an empty line or an absolute name looks like a fault of the disk. The reason should also state any such oddity of the first line: empty, byte order mark, absolute name, blank at either end. It must stay on one line. Ordinary names and errors reading simple.dat itself keep today's text, and the endings do not change.

ReadJobImage takes the first line of simple.dat exactly as it stands, puts "./" in front of it and asks GetImageSize for that name. When this raises EInOutError, the catch refuses with TEnding::ImageUnreadable and passes on e.what() alone. The line itself is in job.line by then, but nothing looks at it.

That is thin help, because the likeliest mistakes are in the line and not in the file system. The header says that blanks are part of the name, so a trailing blank makes a different name that reads the same on a screen. A byte order mark written by a text editor is just as invisible. The comment above the name already knows two more cases: an absolute name opens nothing, and an empty line names the folder itself. The code knows these rules, but the operator is not told about them.

I do not want to repair the line by trimming blanks or dropping the mark. A file whose name really ends in a blank works today, and the rule for the name is shared by the run, the gang view and --approve. Changing which file is opened would be a far bigger decision than explaining why one did not open. So the name stays as it is, and only the reason gains a remark.

The remark states facts about the line and does not claim a cause. GetImageSize can fail for reasons unrelated to the spelling, such as missing permissions, and then a sentence like "remove the blank" would be wrong advice. "The first line of ./simple.dat ends in a blank" is true whatever the error was. Since oddities can come together, I collect all that apply, separated by commas, instead of stopping at the first. The test for an absolute name looks past a byte order mark, because otherwise the mark would hide the slash behind it.

Take a first line of "fw.bin" followed by one blank, with only fw.bin in the folder. The name becomes "./fw.bin " and the size call should raise its error. Today why is that error's text. With the change it is the same text followed by " (the first line of ./simple.dat ends in a blank)". With "/tmp/fw.bin" the name is ".//tmp/fw.bin", and the text gains " (the first line of ./simple.dat is written as an absolute name but taken relative to the folder)". A plain "fw.bin" that is missing gives an empty remark, so its reason is what it is now.

The catch covers ReadImageName as well, and that needs care. If simple.dat itself cannot be read, job.line is still empty, and a remark that the first line is empty would be false. I therefore declare name before the try and leave it empty until the line has been read. Once set, it always begins with "./", so name.empty() tells the two situations apart without a separate flag. The "./simple.dat" text moves out of the try too, because both the read and the remark need it.

What counts as absolute should cover both platforms, since a job folder may be prepared on one and used on the other. I accept a leading slash or backslash, and a letter with a colon followed by either. A name like "C:fw.bin" has no root and is not absolute, so it gets no remark. The letter is tested with std::isalpha on an unsigned char, because names are bytes and may lie outside ASCII. The empty string must be safe in these checks as well: indexing a const std::string at its size yields a null character, while back() would be undefined and so needs the guard.

Callers see a difference in why alone. The header promises one line naming the file, and the remark adds no line break of its own and keeps the error's text in front. The ending remains ImageUnreadable and boxSaysAll remains false on this path. A check elsewhere that compares the whole reason for an empty or absolute line would notice the longer text, so that still has to be looked for.

Tests should pin down each oddity by itself, a line with a byte order mark before an absolute name, and a line of a single blank, which both begins and ends in one. They should also hold that a missing file with an ordinary name gets no remark, and that an error from reading simple.dat gets none either. Finally, an image whose real name ends in a blank must still be read with TEnding::None, because that shows the remark has not changed the rule for the name.

@@ -1,9 +1,11 @@
 // The job folder's rules, for every caller alike: simple.dat names the image,
 // "./" and the first line relative to the folder; its size, and how a run
-// ends on what the folder holds. The file calls are the platform's (ImageFiles.h).
+// ends on what the folder holds, with what is odd about the first line when
+// its name raises an error. The file calls are the platform's (ImageFiles.h).
 #include "ImageFiles.h"
 
 #include <algorithm>
+#include <cctype>
 
 const char kConfigName[] = "simple.dat";
 
@@ -19,6 +21,48 @@
     return stop != end;
 }
 
+namespace {
+
+const std::string::size_type kMarkLength = 3;
+const char kByteOrderMark[] = "\xef\xbb\xbf";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Written as POSIX or Windows writes an absolute name: "/fw.bin", "C:\fw.bin".
+bool LooksAbsolute(const std::string &name) {
+    const bool drive = name.size() > 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+    const char root = name[drive ? 2 : 0];
+    return root == '/' || root == '\\';
+}
+
+// What is odd about simple.dat's first line, to follow an error about the
+// name: " (the first line of ./simple.dat ends in a blank)"; empty for an
+// ordinary name. Facts of the line, not a claim that they caused the error.
+std::string LineRemark(const std::string &line, const std::string &shownAs) {
+    std::string facts;
+    const auto add = [&facts](const char *fact) {
+        if (!facts.empty())
+            facts += ", ";
+        facts += fact;
+    };
+    const bool marked = line.compare(0, kMarkLength, kByteOrderMark) == 0;
+    if (line.empty())
+        add("is empty");
+    if (marked)
+        add("begins with a byte order mark");
+    if (LooksAbsolute(line.substr(marked ? kMarkLength : 0)))
+        add("is written as an absolute name but taken relative to the folder");
+    if (!line.empty() && IsBlank(line.front()))
+        add("begins with a blank");
+    if (!line.empty() && IsBlank(line.back()))
+        add("ends in a blank");
+    return facts.empty() ? facts : " (the first line of " + shownAs + " " + facts + ")";
+}
+
+}  // namespace
+
 TJobImage ReadJobImage(int folder, uint8_t *buffer, TLockFunction lock) {
     TJobImage job;
     const auto refuse = [&job](TEnding ending, const std::string &why, bool boxSaysAll = false) {
@@ -33,11 +77,13 @@
         return refuse(TEnding::FileError, missing, true);
     }
     const int32_t size = kImageSize;
+    const std::string config = std::string("./") + kConfigName;
+    std::string name;  // empty until the first line has been read
     try {
-        job.line = ReadImageName(folder, std::string("./") + kConfigName);
+        job.line = ReadImageName(folder, config);
         // Relative to the folder whatever the line holds: ".//tmp/fw.bin"
         // opens nothing, and an empty line names the folder itself.
-        const std::string name = "./" + job.line;
+        name = "./" + job.line;
         // Its errors (missing, a folder) are the run's I/O errors. The size it
         // finds may be a copy's half-way one: the settled read below decides.
         GetImageSize(folder, name);
@@ -59,7 +105,9 @@
         case TImageRead::Changed: return refuse(TEnding::ImageChanged, why);
         }
     } catch (const EInOutError &e) {
-        return refuse(TEnding::ImageUnreadable, e.what());
+        // An error of simple.dat itself leaves no line to remark on.
+        const std::string remark = name.empty() ? std::string() : LineRemark(job.line, config);
+        return refuse(TEnding::ImageUnreadable, e.what() + remark);
     }
     return job;
 }
